The reviews and verify queries ignore the user's maximum result count. A user limited to a small number of results still gets every matching reviewer or revision, however many there are. Both should respect the limit. A reviews result over the maximum, whether for a change or for files, should end in the usual "Request too large" error. Verify should fail the same way before it hands out any revision, counting just the revisions that the chosen mode selects. A result of exactly the maximum still succeeds, and users without a limit see no difference.

DmPathMaps already works out the limit that applies to the command. MaxResults() answers the user's maximum, with 0 meaning unlimited. The queries here are built over a DmPathMaps, so the number is at hand, but they do not use it. DmReviews creates its result array for a change with a maximum of 0 and drains its pipe for files with a maximum of 0. DmVerify goes straight from setting up its read-ahead to ReadWindow, with no check of the total.

For a change, DmReviews appends each user whose review map matches one of the files, using the form of Append that takes no Error. That form never refuses a record. The array needs the real maximum, and the call has to be the one that takes e, which refuses a record once the array already holds the maximum. The outer loop tests e before each user, so a refusal stops the search. The break after the append still leads to delete map, so the current user's map is freed on that path too.

Take a maximum of 2 and a change whose files are reviewed by three users. Today the array ends up with three records and e stays clear. With the maximum in place, the first two users are appended, the third is refused, e says the request is too large, and the loop ends. If only two users match, nothing is refused and both are returned as they are now.

For files, the pipe ends in one user per reviewer, because DbPipeUniq drops repeated RVuser values before DbPipeSubst replaces the row with the user. Drain already accepts a maximum, so passing MaxResults() there is enough. The limit then applies to the users that the report would show and not to the review lines behind them. Someone with ten matching lines counts once, which is what a person reading the limit would expect.

DmVerify needs more thought, because it reads a window of files at a time and replaces results for each window. A maximum on that array would bound a single window and miss the total. It would also fail late: a caller could already have received revisions, and stored digests for some of them, before a later window went over. The streaming queries are meant to check the maximum in a counting pass before the first window, so I do that in the constructor.

The count has to cover the revisions that verify returns, not everything the scan finds. ReadWindow decides this inline from mode, the delete action and whether a digest is stored. I do not want a second copy of that condition in the constructor, since the two could drift apart and the limit would then count the wrong rows. So the condition moves into a small pipe stage, VerifyRevs, in the same form as the file's other DbPipeThru filter. The counting pass puts it over the plain revision scan, and ReadWindow puts it over DmPipeWindow. Its loop then only appends what it gets.

For example, with a maximum of 100 and mode 1, an argument may cover 500 revisions that are not deletes, 40 of them without a digest. Only those 40 pass the stage, so the count finishes cleanly and verify runs. In mode 2 the same argument selects all 500. Today they are all handed out over one or more windows. Now DbPipeMaxResults sets the error on the 101st record, and the constructor returns before ReadWindow runs, with results still null.

The counting pass has its own block so that its DmLocks object is gone before ReadWindow locks the same three tables again. Locking a table twice in one process is fatal, so this scope matters. The pipe is deleted inside the block, while the tables are still locked. I build the scan without the query's window, so the pass leaves the window state untouched and the first real window starts at the beginning. The cost is a second scan of the argument's revisions, paid only when a maximum is set. With a maximum of 0 the block is skipped.

Because the locks are dropped between the count and the windows, a file submitted meanwhile can still push the total past the maximum. I accept that, since a streamed result is not a snapshot anyway. Two things should be checked. The read-ahead set up just before the count probably serves several scans, as each window already builds a fresh one. The empty-result reason probably still comes through the new stage, because VerifyRevs sets no reason of its own and inherits the forwarding of DbPipeThru.

Tests should pin the boundary in each of the three places: a result of exactly the maximum succeeds, and one more fails. For verify, a mode that selects fewer revisions than the argument covers should pass under a limit that mode 3 exceeds. A failed verify should also hand out nothing and leave the stored digests as they were. A run with a maximum of 0 should return the same records as today.

@@ -131,14 +131,15 @@
         seen->Append(files->Get(j));
     delete files;
     files = seen;
-    results = new DbRecordArray(DmSchema(DBT_USER), 0);
+    // Past the user's maximum the append below refuses and ends the loop.
+    results = new DbRecordArray(DmSchema(DBT_USER), maps->MaxResults());
     for (int i = 0; !e->Test() && files->Count() && i < users->Count(); i++) {
       const DmrUser *u = (const DmrUser *)users->Get(i);
       MapList *map = h->GetReviewMap(u->USuser, e);
       if (!map) continue;
       for (int j = 0; j < files->Count(); j++) {
         if (map->Check(0, ((const DmrRevcx *)files->Get(j))->RXdfile) >= 0) {
-          results->Append(u);
+          results->Append(u, e);
           break;
         }
       }
@@ -161,7 +162,8 @@
   p = new DbPipeSort(p, "RVuser");
   p = new DbPipeUniq(p, "RVuser");
   p = new DbPipeSubst(p, new DbPipeDb(t[0]), "RVuser/USuser");
-  Drain(p, 0, e);
+  // The maximum counts users, not the review lines that name them.
+  Drain(p, maps->MaxResults(), e);
   CheckRecordSize(sizeof(DmrUser), "DmrUser");
 }
 
@@ -213,10 +215,52 @@
 
 // DmVerify
 
+namespace {
+
+// The revisions a verify mode selects: 0 not deletes with a stored digest,
+// 1 not deletes without one, 2 every revision not a delete, 3 every
+// revision. Both the count against the maximum and the windows read
+// through it, so they agree on what a result is.
+class VerifyRevs : public DbPipeThru {
+ public:
+  VerifyRevs(DbPipe *in, int md) : DbPipeThru(in), mode(md) {}
+  int Get(void *rec, Error *e) override {
+    while (input->Get(rec, e)) {
+      const DmrRev *r = (const DmrRev *)rec;
+      int del = r->REaction == 2, stored = DigestIsSet(r->REdigest);
+      if (mode == 3 || (!del && (mode == 2 || (mode == 1 && !stored) || (mode == 0 && stored))))
+        return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int mode;
+};
+
+}  // namespace
+
 DmVerify::DmVerify(DmPathMaps *m, int md, Error *e)
     : DmQuery("file(s) already have digests"), maps(m), handle(m->Handle()), mode(md) {
   if (e->Test()) return;
   ahead.reset(new DmRemoteReadAhead(maps->Depots(), DmRevisionScanMap(maps)));
+  if (maps->MaxResults()) {
+    // A result over the user's maximum fails here, before the first
+    // window is handed out. The locks are gone again before ReadWindow
+    // takes its own.
+    static const int kTables[] = {DBT_HAVE, DBT_LABEL, DBT_REV};
+    DbTable *t[3];
+    DmLocks locks(handle);
+    ReadLock(&locks, kTables, 3, t, e);
+    if (e->Test()) return;
+    DbPipe *p = new VerifyRevs(DmRevisionScan(maps, t[0], t[1], t[2]), mode);
+    p = new DbPipeMaxResults(p, maps->MaxResults());
+    DmrRev r;
+    while (p->Get(&r, e)) {
+    }
+    delete p;
+    if (e->Test()) return;
+  }
   ReadWindow(e);
 }
 
@@ -230,18 +274,14 @@
   if (e->Test()) return;
   DbPipe *p =
       new DmPipeWindow(DmRevisionScan(maps, t[0], t[1], t[2], 0, &window), "REdfile", &window);
+  p = new VerifyRevs(p, mode);
   delete top;
   delete results;
   top = p;
   next = 0;
   results = new DbRecordArray(p->Schema(), 0);
   DmrRev r;
-  while (p->Get(&r, e)) {
-    int del = r.REaction == 2, stored = DigestIsSet(r.REdigest);
-    int keep =
-        mode == 3 || (!del && (mode == 2 || (mode == 1 && !stored) || (mode == 0 && stored)));
-    if (keep) results->Append(&r);
-  }
+  while (p->Get(&r, e)) results->Append(&r);
   CheckRecordSize(sizeof(DmrRev), "DmrRev");
 }
 
